Mobility in the piece tables counts every empty square a piece can reach, even one where an enemy pawn would simply take it. A knight facing well-placed pawns therefore scores as freely as one facing none. We want a build option, BREVALT_SAFE_MOBILITY, under which a square does not count when a cheaper enemy piece could capture there: pawns against all four piece types, knights and bishops also against rooks and queens, and rooks also against queens. Builds without the option must keep today's scores, so that the two countings can be compared in matches.

Mobility enters the evaluation through build_piece_tables. For each of the 64 squares it copies the base value, asks empty_squares how many squares the piece would reach from there, and skips the rest of the work when the answer is 0. empty_squares walks a target list, jumps to the next line when it meets an occupied square, and adds one for each empty square. Nothing in that walk asks who guards the square.

The result is that a square covered by an enemy pawn is worth as much as a free one. For a knight or a bishop such a square is rarely a real move, because going there loses the piece for a pawn. The same holds for a rook on a square that a knight or bishop guards, and for a queen on a square that a rook guards. The mobility share of the table is too generous exactly where the opponent has the space.

Take a White knight on e4 whose eight targets are all empty, with Black pawns on e7 and h6. The present walk returns 8, and clamp_mobility with KNIGHT_MOBILITY_MAX brings that down to 7. The e7 pawn guards d6 and f6, and the h6 pawn guards g5. With those three left out the count is 5, which lies between the knight's bounds of 2 and 7 and so stays 5.

The difference does not always show. A White bishop on e4 with empty diagonals reaches 13 squares. A Black pawn on e6 guards d5 and f5, which leaves 11, and BISHOP_MOBILITY_MAX turns both 13 and 11 into 10. I accept that: the upper bound already says that more squares are worth nothing extra, and the new counting should not argue with it.

This changes scores, so it must not become the default unannounced. Every table entry whose count moves could shift the evaluation, and whether the new counting plays better is a question for matches. I therefore make it a compile-time option. The program already selects smaller tables for its fuzz build through a macro, so BREVALT_SAFE_MOBILITY follows a familiar pattern, and a runtime setting would need plumbing well outside the piece terms.

The macro only sets a constant, SAFE_MOBILITY, and the table builder chooses with an ordinary conditional. Both countings are thus compiled in every build, and the optional one cannot stop compiling unnoticed. Without the macro the set of excluded squares is 0, so its complement keeps every reached square and the counts are those of today.

The guards of knights, bishops and rooks need the same walk as the mobility itself: follow each line to its first occupied square. Rather than write that loop twice, I let it return the empty squares as a bit set, and empty_squares becomes a popcount of that set without the unsafe squares. The count equals the present one as long as no list names a square twice, and for lines running outwards from one square that is probably always so.

Only empty squares matter here, because an occupied square never counts as mobility. It is therefore harmless that the walk leaves out the piece it stops at, although that piece is attacked or defended too. The pawn guards may include occupied squares, but these drop out when they are combined with the reached empty ones.

For pawns I shift the whole set instead of walking lists. A White pawn guards the squares 7 and 9 higher, a Black pawn those 9 and 7 lower, and the a-file or h-file is masked off first so that nothing wraps to the far side of the board. There is a precomputed table of pawn capture squares elsewhere, but it is filled from the loaded lists, whereas the shift depends on nothing but square numbers and can be checked at compile time.

What counts as cheaper follows the usual order of values. Pawns restrict all four piece types, knights and bishops restrict rooks and queens as well, and rooks restrict queens. Bishops and knights count as equals, so neither restricts the other. I leave out the enemy king, since whether it may capture depends on who else defends the square, and that is a different question. A pinned guard still counts, which keeps the rule simple.

A guarded square is not counted, but it does not end the line either. A rook may pass over a square that a bishop covers and stop beyond it, so the squares behind still belong to its mobility. That is why the exclusion is applied to the finished set and not inside the walk, where it would be easy to mistake it for a blocker.

One consequence concerns the early exit on n == 0. With the option on, a square from which every reachable empty square is guarded now gives 0 and keeps only its base value, just like a square from which the piece cannot move at all. I think that is the right reading: a piece with no safe move is stuck for this purpose, and a separate case for it would only add another rule to tune.

The cost is small. The guards depend on the piece type and the enemy colour but not on the square s, so they are computed once before the loop over the 64 squares. The root driver builds these tables for the pieces on the board, and the search itself then only reads them. Like the mobility, the guards describe the root position and are not refreshed when pawns move later in the search.

The existing tests should pass as they are, because the default build excludes nothing. A test built with the option should pin down the knight example, 8 squares against 5, together with its mirror image for Black, and a queen whose line crosses squares covered by a rook. The edge files are the classic mistake in pawn shifts, so I add compile-time checks that a White pawn on a2 guards only b3 and a Black pawn on h7 only g6, along with both colours on e4.

@@ -1,6 +1,8 @@
 // Piece terms and the per-search piece-square tables. Mobility is counted
 // once per search on the root position and folded into the tables; during
-// the search a piece's term is a table read plus a few board tests.
+// the search a piece's term is a table read plus a few board tests. Built
+// with BREVALT_SAFE_MOBILITY, the count leaves out the squares where a
+// cheaper enemy piece could take the mover.
 //
 // Every term is written for White; a Black piece applies the mirror image
 // (its ranks counted from rank 8) and its term is subtracted.
@@ -50,6 +52,16 @@
      {0, 0, 0, 0, 0, 0, 0, 0,  1, 1, 1, 0, 0, 0, 0, 0,  1, 1, 1, 1, 0, 0, 0, 0,  1, 0, 1, 1, 1, 0, 0, 0,
       0, 0, 0, 1, 1, 1, 0, 0,  0, 0, 0, 0, 1, 1, 1, 0,  0, 0, 0, 0, 0, 1, 1, 1,  0, 0, 0, 0, 0, 0, 0, 0}}};
 
+// Which empty squares count as mobility. The default build counts every one
+// a piece reaches; a build with BREVALT_SAFE_MOBILITY defined leaves out
+// those guarded by a cheaper enemy piece. The option changes the scores, so
+// it is off unless asked for.
+#ifdef BREVALT_SAFE_MOBILITY
+constexpr bool SAFE_MOBILITY = true;
+#else
+constexpr bool SAFE_MOBILITY = false;
+#endif
+
 // Mobility folded into the tables: below the lower count a piece earns no
 // mobility, above the upper one no more.
 constexpr int KNIGHT_MOBILITY_MIN = 2, KNIGHT_MOBILITY_MAX = 7;
@@ -102,19 +114,25 @@
   return (dr < 0 ? -dr : dr) + (df < 0 ? -df : df);
 }
 
-// Empty squares reached along target lists, each line followed to its
-// first occupied square.
-int empty_squares(const uint8_t* targets) {
-  int n = 0;
+// The empty squares reached along target lists, each line followed to its
+// first occupied square (bit s for square s).
+uint64_t empty_reached(const uint8_t* targets) {
+  uint64_t reached = 0;
   for (const uint8_t* t = targets; *t != END_OF_LIST; ++t) {
     if (*t == RAY_BREAK) continue;
     if (pos.board[*t] != EMPTY) {
       while (t[1] != RAY_BREAK && t[1] != END_OF_LIST) ++t;
       continue;
     }
-    ++n;
-  }
-  return n;
+    reached |= uint64_t{1} << *t;
+  }
+  return reached;
+}
+
+// The number of those squares outside `unsafe`. An unsafe square is not
+// counted, but the line runs on behind it.
+int empty_squares(const uint8_t* targets, uint64_t unsafe) {
+  return std::popcount(empty_reached(targets) & ~unsafe);
 }
 
 int clamp_mobility(int n, int low, int high) { return n < low ? 0 : n > high ? high : n; }
@@ -153,6 +171,43 @@
   c.outpost[1] = sq + 1;
 }
 
+// The squares guarded by a set of pawns of one colour: the two squares
+// diagonally ahead of each, only one for a pawn on an edge file.
+constexpr uint64_t pawn_guards(uint64_t pawns, bool black) {
+  constexpr uint64_t a_file = 0x0101010101010101, h_file = 0x8080808080808080;
+  const uint64_t not_a = pawns & ~a_file, not_h = pawns & ~h_file;
+  return black ? (not_a >> 9) | (not_h >> 7) : (not_a << 7) | (not_h << 9);
+}
+// From e4 White guards d5 and f5, Black d3 and f3; a2 guards b3 alone and
+// a Black pawn on h7 g6 alone.
+static_assert(pawn_guards(uint64_t{1} << 28, false) == ((uint64_t{1} << 35) | (uint64_t{1} << 37)));
+static_assert(pawn_guards(uint64_t{1} << 28, true) == ((uint64_t{1} << 19) | (uint64_t{1} << 21)));
+static_assert(pawn_guards(uint64_t{1} << 8, false) == (uint64_t{1} << 17));
+static_assert(pawn_guards(uint64_t{1} << 55, true) == (uint64_t{1} << 46));
+
+// The empty squares guarded by the pieces `code` on the board, whose kind
+// moves by the lists `targets`.
+uint64_t piece_guards(int code, const uint8_t* const (&targets)[64]) {
+  uint64_t guarded = 0;
+  for (uint64_t from = pos.code_squares[code]; from != 0; from &= from - 1)
+    guarded |= empty_reached(targets[std::countr_zero(from)]);
+  return guarded;
+}
+
+// The squares where an enemy piece cheaper than `type` could take it: pawns
+// against every piece, knights and bishops against rooks and queens, rooks
+// against queens. `enemy` is the enemy's colour code, 0 or BLACK. Of the
+// occupied squares only some are included; mobility never counts those.
+uint64_t cheaper_guards(int type, int enemy) {
+  uint64_t guarded = pawn_guards(pos.code_squares[PAWN + enemy], enemy == BLACK);
+  if (type == ROOK || type == QUEEN) {
+    guarded |= piece_guards(KNIGHT + enemy, knight_targets);
+    guarded |= piece_guards(BISHOP + enemy, bishop_rays);
+  }
+  if (type == QUEEN) guarded |= piece_guards(ROOK + enemy, rook_rays);
+  return guarded;
+}
+
 int table_bounded(int n, const int (&table)[8]) { return n >= 0 && n < 8 ? table[n] : 0; }
 
 }  // namespace
@@ -171,6 +226,7 @@
 void build_piece_tables(int code) {
   const int type = type_of(code);
   const int colour = colour_of(code) ? 1 : 0;
+  const int enemy = colour == 0 ? BLACK : 0;
   uint8_t* table;
   const uint8_t* base;
   switch (type) {
@@ -180,14 +236,17 @@
     case KNIGHT: table = eval_cache.knight_table[colour]; base = knight_base; break;
     default: return;
   }
+  // The squares that do not count as mobility, the same for every square
+  // the piece may stand on; none in the default build.
+  const uint64_t unsafe = SAFE_MOBILITY ? cheaper_guards(type, enemy) : 0;
   for (int s = 0; s < 64; ++s) {
     table[s] = base[s];
     int n;
     switch (type) {
-      case KNIGHT: n = empty_squares(knight_targets[s]); break;
-      case BISHOP: n = empty_squares(bishop_rays[s]); break;
-      case ROOK: n = empty_squares(rook_rays[s]); break;
-      default: n = empty_squares(rook_rays[s]) + empty_squares(bishop_rays[s]); break;
+      case KNIGHT: n = empty_squares(knight_targets[s], unsafe); break;
+      case BISHOP: n = empty_squares(bishop_rays[s], unsafe); break;
+      case ROOK: n = empty_squares(rook_rays[s], unsafe); break;
+      default: n = empty_squares(rook_rays[s], unsafe) + empty_squares(bishop_rays[s], unsafe); break;
     }
     if (n == 0) continue;
     const int r = rank_of(s);
